The gauge widget test drives the widget through Apply only. The widget can also show a gauge state that was computed elsewhere, for example by a run on another thread, and this test never exercises that path. A fault there, such as a stale percent or text colour, would go unnoticed.

Hold a shown state to the same expectations as direct calls: percent, text colour and drawn bar. This should also hold when the widget already draws something else, and when further calls follow the shown state. Also cover that yellow text survives a clear followed by a new value.

The test body builds one GaugeWidget, resizes it to 200 by 24 and feeds every call of the row to gauge.Apply. It then compares the model's percent and TextColour with the row. That pins down Apply well, but it is only one of two ways in which a state reaches the widget. The header also declares Show(const GaugeModel& state), meant for a state computed by a run on another thread, and this test never calls it.

Show probably copies the given model into the widget and asks for a repaint, though its definition still has to be checked. Even such a small function can go wrong in ways that users would see. It could take over the percent but not the colour, or forget one of them when the gauge is empty. The colour matters most here, because GaugeModel keeps yellow until the next reset. A wrong colour taken over by Show would therefore also affect later calls.

The existing rows already say what a call sequence must lead to, and that answer should not depend on where the calls are made. So I reuse the rows instead of writing a second table for Show. The new test has its own _data slot, which simply calls DrawsWhatProgressGaugeDraws_data. For each row it makes the first calls on a separate GaugeModel, passes that model to Show, and sends the remaining calls through Apply. It does this for every split, from no call before Show to all of them.

The alternative is a single test that shows one finished state and checks it. That is shorter, but it leaves open whether Apply continues correctly from a shown state. It would also need expected values of its own, which could drift away from the rows. Going through the splits costs one loop and covers both questions, and the sequences are so short that the extra widgets hardly matter.

A fresh widget would be a weak starting point, since it is already empty and black, just like a fresh GaugeModel. I therefore bring each widget to 120 of 200 before Show, which gives 60 percent and yellow text. No row ends at 60 percent, so a Show that does nothing fails as soon as all calls are made beforehand. The yellow start also means that the rows expecting black text prove that Show takes over black as well.

The row for 48 of 100 is a good example. Today it only goes through Apply, and the result is 48 percent with black text. In the new test the widget first holds 60 percent in yellow. With the one call made on the separate model, Show must bring the widget to 48 percent and black. If it copied the percent alone, TextColour would still be QColor(255, 255, 0) where the row wants QColor(0, 0, 0), and the comparison would fail. With no call made beforehand, Show receives an untouched model, and the later Apply(48, 100) has to start from black.

The empty gauge is the less obvious edge case, because it draws no text and yet still holds a colour. The reset row covers one side: after 150 of 200 and then -1, the state is empty and black, so a Show that ignored the colour of an empty state would leave the widget yellow. For the other side I add a row with 150 of 200, then 0, then 50 of 200, which must end at 25 percent in yellow. The present clear row stops at the empty gauge, so it does not show that the kept colour reaches the next drawn value. When the first two calls of the new row are made before Show, a Show that turned an empty gauge black would fail it.

Both tests need the same checks, so I move them into a static helper, CheckGauge, which takes the widget, the percent and the colour flag. The comparisons themselves stay as they are. One QtTest detail matters here: a failing QCOMPARE returns only from the function that contains it, so the loop would carry on after a failure in the helper. I therefore ask QTest::currentTestFailed after each check and stop there. The row name alone does not tell which split failed, so a qWarning gives the number of calls that were made before Show.

The opening comment says that the calls are replayed on one GaugeWidget, which is no longer the full picture, so it has to describe both tests. The test now uses GaugeModel by name, so I include its header directly instead of relying on the widget's header to bring it in. Nothing in the widget or the model has to change, and the expected values follow from the rules stated in the model's header.

@@ -1,13 +1,17 @@
 /*
- * Replays each data row's Apply calls on one GaugeWidget, then checks the model's percent, the
- * text colour and the drawn bar against that row. A percent of -1 means the model holds no
- * percent. The rows expect that state after a call with no maximum whose value is -1 or 0, and the
- * pixel check then expects no bar at all.
+ * Replays each data row's gauge calls, then checks the model's percent, the text colour and the
+ * drawn bar against that row. One test makes every call through Apply on one GaugeWidget. The
+ * other makes the first calls on a separate GaugeModel, hands that to Show and makes the rest
+ * through Apply, once for every place where the row can be split. A percent of -1 means the model
+ * holds no percent. The rows expect that state after a call with no maximum whose value is -1 or
+ * 0, and the pixel check then expects no bar at all.
  */
 #include "gui/gauge_widget.h"
 
 #include <QImage>
 #include <QtTest>
+
+#include "frame/gauge_model.h"
 
 namespace xfer::gui {
 
@@ -29,6 +33,8 @@
   Q_OBJECT
 
  private slots:
+  // The rows serve both tests: a row must end the same whether its calls are made on the widget or
+  // on a model that the widget is then told to show.
   void DrawsWhatProgressGaugeDraws_data() {
     QTest::addColumn<std::vector<GaugeCall>>("calls");
     QTest::addColumn<int>("percent");  // -1: empty box
@@ -43,6 +49,8 @@
     QTest::newRow("48 % stays black") << Calls{{48, 100}} << 48 << false;
     QTest::newRow("reset: empty and black") << Calls{{150, 200}, {-1, {}}} << -1 << false;
     QTest::newRow("clear: empty, colour kept") << Calls{{150, 200}, {0, {}}} << -1 << true;
+    QTest::newRow("yellow again after clear")
+        << Calls{{150, 200}, {0, {}}, {50, 200}} << 25 << true;
     QTest::newRow("no maximum: nothing changes") << Calls{{50, 200}, {7, {}}} << 25 << false;
     QTest::newRow("yellow stays until reset") << Calls{{150, 200}, {50, 200}} << 25 << true;
     QTest::newRow("black again after reset")
@@ -55,6 +63,38 @@
     GaugeWidget gauge;
     gauge.resize(200, 24);
     for (const GaugeCall& call : calls) gauge.Apply(call.value, call.maximum);
+    CheckGauge(gauge, percent, yellow);
+  }
+
+  void ShowsStateComputedElsewhere_data() { DrawsWhatProgressGaugeDraws_data(); }
+  void ShowsStateComputedElsewhere() {
+    QFETCH(std::vector<GaugeCall>, calls);
+    QFETCH(int, percent);
+    QFETCH(bool, yellow);
+    // The first `elsewhere` calls go to a separate model, the rest to the widget that shows it.
+    for (std::size_t elsewhere = 0; elsewhere <= calls.size(); ++elsewhere) {
+      GaugeModel state;
+      for (std::size_t i = 0; i < elsewhere; ++i) state.Apply(calls[i].value, calls[i].maximum);
+      GaugeWidget gauge;
+      gauge.resize(200, 24);
+      // Start at 60 % in yellow, where no row ends, so that Show has something to replace.
+      gauge.Apply(120, 200);
+      gauge.Show(state);
+      for (std::size_t i = elsewhere; i < calls.size(); ++i) {
+        gauge.Apply(calls[i].value, calls[i].maximum);
+      }
+      CheckGauge(gauge, percent, yellow);
+      if (QTest::currentTestFailed()) {
+        qWarning("Calls made before Show: %zu", elsewhere);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Checks the model, the text colour and the drawn bar. A failed check returns from here only, so
+  // a caller that goes on afterwards has to ask QTest::currentTestFailed().
+  static void CheckGauge(GaugeWidget& gauge, int percent, bool yellow) {
     QCOMPARE(gauge.model().percent().value_or(-1), percent);
     QCOMPARE(gauge.TextColour(), yellow ? QColor(255, 255, 0) : QColor(0, 0, 0));
 
